When the virtual display cannot be made and the failure is only temporary, the shared screen falls back to the mirror window and gives up on the display, even if the try came after a loss. A temporary failure to make it should be followed by further tries at growing intervals, as after a loss, so that a passing condition does not cost the user the display. Permanent or unsupported failures should stay final.

`virtualDisplay()` sets `wasVirtualDisplayTried_` before it calls `VirtualDisplay::create`. When that call fails, it logs the reason and returns nullptr without looking at the error code. From then on the early return hands out the empty `virtualDisplay_`, and only `retryWhenQuiet` clears the flag, as the comment there says. The failure branch never calls `retryWhenQuiet`, so a failed creation is final. `abandonVirtualDisplay` does better: for any code but `permanent` it doubles `retryDelay_` and schedules another try. The gap is worst when both meet, because a display that is lost and then fails once to be made anew is not tried again, although `ErrorCode::temporary` is documented as something that may work when tried again.

The machinery for waiting already exists, so I want the failure branch to use it and not add a second timer. Looping inside `virtualDisplay()` would block the main thread and ask again while the displays are still unsettled. Leaving the flag cleared after a failure would be simpler, but then the next try would depend on a caller happening to come by, for example at the end of a drag, with no spacing between tries. Scheduling through `retryWhenQuiet` keeps the flag set during the wait, so calls in between still return nullptr at once.

I only want to retry on `temporary`. `abandonVirtualDisplay` accepts everything except `permanent`, but there a display had already been made, so the system can evidently make one. For a failed creation, `unsupported` means that this system cannot do it, and repeating the try would only repeat the critical log message. The doubling and its cap are then needed in two places, so they belong in one small function. The comment on `longestRetryDelay` and the one about the first loss also have to change, because a loss may now come after failed tries that have already lengthened the delay.

Take a first try that fails with `temporary` while `retryDelay_` is 5 s. Today nothing is scheduled and the mirror window stays. With the change the delay becomes 10 s and a try is scheduled; if that one fails in the same way, the next wait is 20 s, and the waits grow up to 600 s. Take instead a display lost with `temporary` at 5 s: the loss schedules a try after 10 s both today and afterwards. If that try fails temporarily, today it is the last one, whereas the new code waits 20 s and tries again. A first try that fails with `unsupported` schedules nothing in either case.

Each repeated failure logs its reason again, which the growing delay keeps tolerable. The timer's callback probably releases the old timer before it makes the new try, so scheduling from within that try should be safe, but this has to be checked. Tests on the manual clock should pin down that a temporary failure leads to a second creation after 10 s and that the virtual display then replaces the mirror window. They should also cover a failed try after a loss, and check that `permanent` and `unsupported` lead to no further creation.

@@ -24,9 +24,16 @@
 
 using namespace std::chrono_literals;
 
-// Caps the doubling in `abandonVirtualDisplay`: from the initial 5 s the delays run 10, 20, 40,
-// 80, 160, 320 and then stay at 600 s.
+// Caps the doubling in `nextRetryDelay`: from the initial 5 s the delays run 10, 20, 40, 80, 160,
+// 320 and then stay at 600 s.
 constexpr std::chrono::seconds longestRetryDelay = 10min;
+
+/// For how long the displays must rest before the next try, where `delay` was the rest before the last one. Lost
+/// displays and failed tries to make one lengthen it alike.
+[[nodiscard]] std::chrono::seconds nextRetryDelay(std::chrono::seconds delay)
+{
+    return std::min(delay * 2, longestRetryDelay);
+}
 
 /// What the user looks for in the meeting application's list of windows.
 [[nodiscard]] std::string mirrorTitle(Size size)
@@ -167,13 +174,20 @@
 VirtualDisplay* SharedScreen::virtualDisplay()
 {
     // Creation is tried once; after a failure this returns nullptr until `retryWhenQuiet` clears
-    // the flag.
+    // the flag, which it is asked to do only where another try may work.
     if (wasVirtualDisplayTried_)
         return virtualDisplay_.get();
     wasVirtualDisplayTried_ = true;
     auto display = VirtualDisplay::create(virtualDisplays_, screens_, mainQueue_);
     if (!display) {
-        logUnavailability(display.error());
+        const Error& reason = display.error();
+        logUnavailability(reason);
+        // Unlike after a loss, `unsupported` is final here: no display was ever made by this try
+        // that would show that the system can do it.
+        if (reason.code == ErrorCode::temporary) {
+            retryDelay_ = nextRetryDelay(retryDelay_);
+            retryWhenQuiet();
+        }
         return nullptr;
     }
     virtualDisplay_ = std::move(*display);
@@ -195,9 +209,9 @@
     if (isActive_ && geometry_)
         showInWindow(*geometry_);
     // A permanent failure is never retried; any other doubles the delay, so 5 s becomes 10 s on
-    // the first loss.
+    // the first loss, unless failed tries to make the display have lengthened it before.
     if (reason.code != ErrorCode::permanent) {
-        retryDelay_ = std::min(retryDelay_ * 2, longestRetryDelay);
+        retryDelay_ = nextRetryDelay(retryDelay_);
         retryWhenQuiet();
     }
     if (const auto tell = onVirtualDisplayLost)
